When the user closes the channel selection and answers OK to apply the pending changes, a failed write only produces a message with an OK button. The window then goes, and the user's ticks and ordering are lost, even if the failure was a passing one. On that closing path the user should be able to try the write again for as long as it fails, or give up and let the window close. A window that is closing should also no longer activate itself or move the focus to its list. The apply button should behave as it does today.

Command3_Click does two jobs today. It applies m_selection and reports a failure, and then it calls activateWindow and gives TreeView1 the focus so that the user can go on editing. The button needs both. formUnload calls the same handler once the user has answered MsgAnswer::Ok to the question about changes not applied, and there the second job makes no sense.

The cause of the loss is the point at which formUnload runs. Its comment says that the close has already been accepted and that the answer decides only whether the changes are applied, not whether the window goes. If m_selection.apply fails there, the user gets a box with MsgButtons::Ok, dismisses it, and the window closes with the working state in it. The message correctly says that the choice was not saved, but it arrives when nothing can be done about it any more. On the button path the same message is harmless, because the window stays open and the button can be pressed again.

Such failures need not be permanent. The databases are SQLite files that a download can write at the same time, with a busy time-out of about three seconds, so a lock that outlasts the time-out is probably the most ordinary case. A full disk is another one that the user can put right while the box is open. In both cases a second attempt with the same state has a fair chance, and redoing a long reordering by hand is a high price for missing it.

The most obvious alternative is to keep the window open after a failed write. formUnload returns nothing and runs too late to refuse, so that would mean overriding queryClose, which needs a declaration in the class header, and moving the question there as well. That is a larger change to how the window closes. Offering Retry inside the box fits the existing order of events: the close stays accepted, and the last write simply gets as many chances as the user wants to give it.

I put the write and its report into a file-local function, applyChoice, which takes the selection and the buttons for the failure box. It loops while the answer is MsgAnswer::Retry, returns as soon as apply succeeds, and also ends on any other answer. Command3_Click passes MsgButtons::Ok, so its box cannot offer a retry and the loop body runs once. formUnload passes MsgButtons::RetryCancel. A free function is enough because it needs nothing of the window except m_selection, and it leaves the class declaration alone.

Take a close with one channel moved, the question answered OK, and a first write that fails because the file is locked. Under the present lines, apply returns false, the status gets the error text and the marker, the OK box appears, and the window goes with the move unsaved. Under the new lines the box has Retry and Cancel. If the user chooses Retry after the lock is gone, apply runs again on the same m_selection, returns true, and the window closes with the move stored. If the user chooses Cancel, the result is what happens today: the choice stays unsaved and the window closes.

Calling apply repeatedly is safe. It writes all listed channels in one transaction, so a failed attempt leaves nothing half done, and the ticks and the order stay in the selection for the next one. Each attempt has its own DbError, so the box always describes the latest failure and not the first. The status lines are written on each failed attempt too, which is right, because each one is a separate failure.

The loop must not spin when nobody can answer. Without windows, msgBox replies with the button that changes nothing, which is Cancel for RetryCancel and also for the question asked before it, so an unattended close makes no attempt and never enters the loop. A message sink that answers Ok to everything also ends the loop, since only Retry continues it. I keep the message text, the icon and the location string "FrmConfig.Command3_Click" as they are, so only the buttons of the box differ on the closing path.

Because formUnload no longer goes through Command3_Click, a closing window stops activating itself and focusing its tree just before it disappears. That was only a side effect of sharing the handler, and I see no use for it there. The comments have to follow. The one at the top says that the changes go to apply in Command3_Click, which stops being true, and the comments on Command3_Click and formUnload should say which path offers the retry and why.

A test should close the window with a pending move and a write that fails once, answer OK and then Retry, and check that the new order is stored. A second test should answer Cancel and check that the window closes with the table unchanged. For the button, the failure box should still have just OK, and one press should lead to one attempt.

@@ -3,8 +3,8 @@
  * tree only displays it: the buttons change m_selection and showChoice rebuilds the tree, while
  * ticks and highlights travel the other way through the tree's signals. A row's index is the only
  * link between the two, so both must keep the same order. m_showing is set during a rebuild to
- * stop those signals from writing back. The changes go to m_selection.apply in Command3_Click,
- * reached from its button or from the question asked on closing.
+ * stop those signals from writing back. The changes go to m_selection.apply in applyChoice, which
+ * Command3_Click calls for its button and formUnload after the question asked on closing.
  */
 #include "app/ui/FrmConfig.h"
 
@@ -59,6 +59,27 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(toolTip);
     return button;
+}
+
+// Applies the working state and reports a failure in the status and in a box with the buttons
+// `onFailure`. Where these offer Retry, that answer writes the same state once more: the failure
+// may pass by itself (a locked file) or be mended meanwhile (a full disk). Any other answer
+// leaves the state unapplied.
+void applyChoice(ChannelSelection &selection, MsgButtons onFailure)
+{
+    const QString where = QStringLiteral("FrmConfig.Command3_Click");
+    int answer = MsgAnswer::Retry;
+    while (answer == MsgAnswer::Retry) {
+        DbError error;
+        if (selection.apply(&error))
+            return;
+        Status::error(3, error.text(), where);
+        Status::error(3, kMarker, where);
+        // The status panel that takes the marker shows the date: say it where it is seen.
+        answer = msgBox(QStringLiteral("La scelta dei palinsesti non e' stata salvata:\n")
+                            + error.description,
+                        onFailure, {}, MsgIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -352,21 +373,12 @@
     }
 }
 
-// Applies the working state and reports a failure in the status and in a box. It does not close
-// the window: success and failure both end with the focus back in the tree, so the user can go on
-// editing.
+// Applies the working state without closing the window: success and failure both end with the
+// focus back in the tree, so the user can go on editing. The failure box has only OK, since the
+// button is still there to try again.
 void FrmConfig::Command3_Click()
 {
-    const QString where = QStringLiteral("FrmConfig.Command3_Click");
-    DbError error;
-    if (!m_selection.apply(&error)) {
-        Status::error(3, error.text(), where);
-        Status::error(3, kMarker, where);
-        // The status panel that takes the marker shows the date: say it where it is seen.
-        msgBox(QStringLiteral("La scelta dei palinsesti non e' stata salvata:\n")
-                   + error.description,
-               MsgButtons::Ok, {}, MsgIcon::Exclamation);
-    }
+    applyChoice(m_selection, MsgButtons::Ok);
     activateWindow();
     TreeView1->setFocus();
 }
@@ -380,7 +392,8 @@
 
 // Runs once the close has been accepted, so the answer decides only whether the changes are
 // applied, not whether the window goes. The test for changes comes first, which spares the user
-// the question when there is nothing to apply.
+// the question when there is nothing to apply. The working state goes with the window, so a
+// failed write can be tried again from its box, the last chance to save the choice.
 void FrmConfig::formUnload()
 {
     // Cancel closes without applying. The tree shows the table as it is: an apply announced
@@ -389,5 +402,5 @@
         && msgBox(Global::lang(LangEntry::ChannelsApplyQuestion), MsgButtons::OkCancel,
                   Global::lang(LangEntry::ChannelsNotApplied), MsgIcon::Question)
                == MsgAnswer::Ok)
-        Command3_Click();
-}
+        applyChoice(m_selection, MsgButtons::RetryCancel);
+}
